The marker tests barely exercise the marker kind. The fixture's helper for adding markers can only add kind 0, the file round trip stores only kind 0, and both converted markers in the merge test have kind 0 as well. A kind that got lost on the way would therefore go unnoticed, although solution markers depend on it. The tests should cover kinds 0, 1 and 2 when adding, and also check that the kind survives changing, deleting, a file round trip in both byte orders, and merging. Existing checks must stay as strict as they are.

A marker record holds a time, a text, a number and a kind, where 0 is a general marker, 1 a solution index and 2 a solution value. The fixture's `Add` lets a test choose the time, the text and the number, but it passes a literal 0 as the first argument of `AddMarker_MarkerProcs`. A test that goes through `Add` therefore cannot ask for a solution marker at all, and the other places that touch the kind have the same blind spot.

Zero is the worst value to test with, because it is also what a lost field looks like. `AllocateNode_Tree` is declared as handing out a zero-filled node, so if adding a marker forgot to store the kind, the record would most likely still hold 0. The same applies to the file: a codec that skipped the kind byte when writing or reading would probably leave a 0 behind, and the present expectations would accept it.

The round trip shows this concretely. Both markers are added with kind 0, and the byte check at `written[28 + 92]` expects 0 for the first record. After loading, the test compares time, number and text of the second marker, but not its kind. The merge test is similar: both entries pushed to `ConvertedMarkers_PulsedFile` start with kind 0, and although `GetMarkerInfo_MarkerProcs` fills in a `kind` variable, no expectation follows for it.

There is one non-zero kind in use, in the call `SetMarkerInfo_MarkerProcs(0, 3.5, 7, 1, "changed")`. The check directly after it looks only at the time. The number 7, the kind 1 and the text could all be ignored by the procedure, and that check would still pass. Reading the whole marker back at that point costs one line and makes the existing call worth more.

The smallest way to open this up is a fourth parameter on `Add`, `uint8_t kind = 0`, placed last. Calls with one, two or three arguments keep their meaning and still produce general markers, so no other test has to change. Putting the kind first, in the order of `AddMarker_MarkerProcs`, would match the procedure but force a rewrite of every call. The alternative of calling the procedure directly in each new case would repeat the index and message handling that `Add` already takes care of.

Reading back needs a helper too. `GetMarkerInfo_MarkerProcs` has four output arguments, so each full comparison takes four declarations, a call and several expectations. `ExpectMarker` wraps this and compares time, number, kind and text at once. Its locals start at -1, -1, 9 and "unset", values that no test expects, so a field the procedure never writes fails instead of passing by accident. Each expectation prints the index, since the failing line lies inside the helper and would not otherwise say which marker was meant.

For adding, I want a separate test rather than more weight on the one about time order. It uses four markers: time 6 with kind 2, time 2 with kind 0, time 4 with kind 1, and a second time 4 with kind 0. Worked through by the ordering rule, the reported indexes are 0, 0, 1 and 2, because an equal time lands after the one already there. The final order is 2, 4, 4, 6 with kinds 0, 1, 0, 2.

That arrangement is deliberate. Neighbours have different kinds, so a kind that stayed at its index while records moved would be visible. The two markers at time 4 also show that kind does not break a tie: the kind 1 marker stays in front because it was added first, although the later one has the lower kind. Each marker is read back right after its own insertion and again once all four are in place.

Take the third case as an example, `Add(4, "index", 5, 1)`. Today this call does not compile, because `Add` accepts at most three arguments, and the closest call, `Add(4, "index", 5)`, stores kind 0. With the extra parameter, the call passes kind 1 to `AddMarker_MarkerProcs`, returns index 1, and `ExpectMarker(1, 4, 5, 1, "index")` demands that kind back.

The same test then changes and deletes. It turns the marker at index 3 from kind 2 into kind 1 but keeps its time 6, which no other marker shares. I avoid changing one of the two markers at time 4, because it is not settled here whether `SetMarkerInfo_MarkerProcs` would move a marker behind an equal one, and a test about kinds should not pin that down. After deleting index 1, the remaining markers must move up with their own kinds, so index 1 is "general again" with kind 0 and index 2 is the changed marker with kind 1.

In the round trip, I give the marker at 2.5 kind 2 and leave "one" as a general marker. The existing expectation of 0 at `written[28 + 92]` therefore remains valid and gains a contrast. Each record takes 104 bytes plus a 4-byte count, so the second record starts at 28 + 108 = 136 and its kind is at byte 228. Today that byte is 0; with the new marker it has to be 2. The number at 136 + 88 is checked as well, which confirms that the offset really points at the second record.

The loop over the plain and the swapped file then also compares the kind of both loaded markers. A single byte has no byte order, so it has to come through unchanged in both cases, and a reader that swapped it together with the neighbouring number would fail. The number of markers stays at two, so the size check and the entry count remain as they are. One non-zero kind is enough for the file, since the codec presumably just copies the byte.

For the merge, the sweep marker gets kind 1, the marker already in the tree gets kind 2, and the trace marker stays at 0. After merging, all three are compared in full at indexes 0, 1 and 2. This replaces the single read at index 0, but its checks of the text "TraceMarker-2" and the number 2 are contained in `ExpectMarker`, so nothing is loosened. I expect `AddConvertedMarkers_MarkerProcs` to pass on the kind, since `ConvertedMarker_PulsedFile` carries one for that purpose.

I leave the one-line marker text and the notebook event line out of this. Their wording for kinds 1 and 2 is not something these tests establish, and guessing at it would risk an expectation that the program does not meet. Everything added here is about the stored value of the kind, which `GetMarkerInfo_MarkerProcs`, the written bytes and the loaded records expose directly.

@@ -52,11 +52,25 @@
   static TreeHandle& h() { return State_StimBase.handle; }
   // Adds through the procedure and returns the index it reports. On failure the procedure's own
   // message is printed with the expectation.
-  int32_t Add(double time, const char* text = "m", int32_t number = 0) {
+  // Without a `kind` the marker is a general one.
+  int32_t Add(double time, const char* text = "m", int32_t number = 0, uint8_t kind = 0) {
     int32_t index = -1;
     char message[80] = {};
-    EXPECT_TRUE(AddMarker_MarkerProcs(0, number, time, StrRef::FromC(text), index, message)) << message;
+    EXPECT_TRUE(AddMarker_MarkerProcs(kind, number, time, StrRef::FromC(text), index, message)) << message;
     return index;
+  }
+  // Compares all that is reported about one marker. The start values are none that a test expects,
+  // so a field the procedure leaves alone fails its check.
+  void ExpectMarker(int32_t index, double time, int32_t number, uint8_t kind, const char* text) {
+    double gotTime = -1;
+    int32_t gotNumber = -1;
+    uint8_t gotKind = 9;
+    char gotText[80] = "unset";
+    EXPECT_TRUE(GetMarkerInfo_MarkerProcs(index, gotTime, gotNumber, gotKind, gotText)) << "index " << index;
+    EXPECT_EQ(gotTime, time) << "index " << index;
+    EXPECT_EQ(gotNumber, number) << "index " << index;
+    EXPECT_EQ(gotKind, kind) << "index " << index;
+    EXPECT_STREQ(gotText, text) << "index " << index;
   }
   // Reads the times by index, so the vector shows the order in which the markers are stored.
   std::vector<double> Times() {
@@ -97,6 +111,7 @@
   EXPECT_FALSE(GetMarkerInfo_MarkerProcs(4, time, number, kind, text));
   // The new time 3.5 is still below 4, so the marker stays at index 0.
   ASSERT_TRUE(SetMarkerInfo_MarkerProcs(0, 3.5, 7, 1, "changed"));
+  ExpectMarker(0, 3.5, 7, 1, "changed");
   EXPECT_EQ(GetMarkerTime_MarkerProcs(0), 3.5);
   // An index past the end gives time 0.
   EXPECT_EQ(GetMarkerTime_MarkerProcs(9), 0.0);
@@ -104,6 +119,45 @@
   // Index 7 is beyond the three entries left and changes nothing, as the next check shows.
   DeleteMarker_MarkerProcs(7);
   EXPECT_EQ(Times(), (std::vector<double>{3.5, 5, 5}));
+}
+
+// Kind 0 is a general marker, 1 a solution index and 2 a solution value. The times alone decide the
+// order: 6 goes to 0; 2 comes before it at 0; 4 goes between them at 1; the second 4 lands after
+// the equal one at 2, although its kind is lower.
+TEST_F(MarkerTest, KindStaysWithItsMarker) {
+  struct Case {
+    double time;
+    const char* text;
+    int32_t number;
+    uint8_t kind;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {6, "value", 12, 2, 0},
+      {2, "general", 3, 0, 0},
+      {4, "index", 5, 1, 1},
+      {4, "general again", 8, 0, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Add(c.time, c.text, c.number, c.kind), c.index) << c.text;
+    ExpectMarker(c.index, c.time, c.number, c.kind, c.text);
+  }
+  // Later insertions moved some of the markers; each still has its own kind.
+  ASSERT_EQ(GetEntries_MarkerProcs(), 4);
+  ExpectMarker(0, 2, 3, 0, "general");
+  ExpectMarker(1, 4, 5, 1, "index");
+  ExpectMarker(2, 4, 8, 0, "general again");
+  ExpectMarker(3, 6, 12, 2, "value");
+  // The time 6 is kept, so the changed marker stays last. Its neighbour is not touched.
+  ASSERT_TRUE(SetMarkerInfo_MarkerProcs(3, 6, 13, 1, "now an index"));
+  ExpectMarker(2, 4, 8, 0, "general again");
+  ExpectMarker(3, 6, 13, 1, "now an index");
+  // The markers behind a deleted one move up together with their kinds.
+  DeleteMarker_MarkerProcs(1);
+  ASSERT_EQ(GetEntries_MarkerProcs(), 3);
+  ExpectMarker(0, 2, 3, 0, "general");
+  ExpectMarker(1, 4, 8, 0, "general again");
+  ExpectMarker(2, 6, 13, 1, "now an index");
 }
 
 TEST_F(MarkerTest, AddingIsRefusedWithoutAWritableOpenFile) {
@@ -213,7 +267,7 @@
 }
 
 TEST_F(MarkerTest, FileRoundTripBothOrdersAndVersionQuestion) {
-  Add(2.5, "two and a half", 4);
+  Add(2.5, "two and a half", 4, 2);
   Add(1.25, "one", 1);
   const std::string file = dir + "data.mrk";
   // Both markers are written. The first record is "one", because records are kept in time order
@@ -226,6 +280,10 @@
   for (int32_t i = 93; i <= 103; ++i) EXPECT_EQ(written[28 + i], 0) << i;  // reserved and checksum
   EXPECT_EQ(written[28 + 92], 0);  // kind 0
   EXPECT_EQ(written[28 + 88], 1);  // number of the first marker, "one"
+  // The second record follows the 104 bytes and the child count of the first.
+  const size_t second = 28 + 104 + 4;
+  EXPECT_EQ(written[second + 88], 4);  // number of "two and a half"
+  EXPECT_EQ(written[second + 92], 2);  // its kind, a solution value
   const std::string swapped = dir + "swapped.mrk";
   RunPython_TreeTest("pulsed_file.py", "swap " + file + " " + swapped + " marker");
   for (const std::string& f : {file, swapped}) {
@@ -237,6 +295,9 @@
     EXPECT_EQ(m->time, 2.5);
     EXPECT_EQ(m->number, 4);
     EXPECT_STREQ(m->text, "two and a half");
+    // The kind is a single byte and reads the same in both orders.
+    EXPECT_EQ(m->kind, 2);
+    EXPECT_EQ(static_cast<MarkerRecord*>(Get_Tree(lroot, 1))->kind, 0);
     EXPECT_EQ(static_cast<MarkerRoot*>(lroot)->version, 1);
   }
   auto bytes = ReadBytes_TreeTest(file);
@@ -257,21 +318,18 @@
 TEST_F(MarkerTest, ConvertedOldMarkersSurviveTheMarkerTreeLoad) {
   // The converted list is global and may hold entries left from other tests.
   ConvertedMarkers_PulsedFile.clear();
-  ConvertedMarkers_PulsedFile.push_back({0, 0, 7.0, "SweepMarker-3"});
+  ConvertedMarkers_PulsedFile.push_back({1, 0, 7.0, "SweepMarker-3"});
   ConvertedMarkers_PulsedFile.push_back({0, 2, 1.0, "TraceMarker-2"});
-  Add(4.0, "kept");
+  Add(4.0, "kept", 0, 2);
   // Merging moves the two converted markers into time order around the existing 4.0 and empties
   // the list.
   AddConvertedMarkers_MarkerProcs();
   EXPECT_TRUE(ConvertedMarkers_PulsedFile.empty());
   EXPECT_EQ(Times(), (std::vector<double>{1, 4, 7}));
-  char text[160] = {};
-  double time = 0;
-  int32_t number = 0;
-  uint8_t kind = 0;
-  GetMarkerInfo_MarkerProcs(0, time, number, kind, text);
-  EXPECT_STREQ(text, "TraceMarker-2");
-  EXPECT_EQ(number, 2);
+  // The three kinds differ, so a marker that took over another one's kind would show.
+  ExpectMarker(0, 1, 2, 0, "TraceMarker-2");
+  ExpectMarker(1, 4, 0, 2, "kept");
+  ExpectMarker(2, 7, 0, 1, "SweepMarker-3");
 }
 
 }  // namespace
